The time rows in onboarding read their setting once, when the row is built. If the same setting changes elsewhere while the page is open, the field keeps showing the old time, and the next small adjustment writes a value based on it over the newer one. An open time row should show the setting's current time after such a change, without writing anything back.

timeRow calls get() once, as an argument to timeOfDayEdit, and never again. From then on the row only sends values out: set is moved into the field, and nothing brings a later value back. The callers pass getters such as bubbleMinutes() and morningMinutes() from the application's settings, and those preferences are announced whenever they change. Any other screen that writes them while the page is open therefore leaves the row out of date, and the user has no sign of it.

Take a morning time of 540 minutes, so the field opens at 09:00, and suppose something else then stores 600. Under the present lines the field still reads 09:00, and one step up on the minutes hands 541 to set, which replaces 600. With the row following the setting, the field moves to 10:00 when 600 is announced, and the same step hands over 601. The first case silently loses the newer choice, and that matters more than the wrong display.

AppSettings already offers whenChanged, which takes a context object and runs a callback after a change to any of its keys. Using the field as that context ends the subscription when the page is torn down, so no extra bookkeeping is needed. Rebuilding the whole page instead would also refresh the time, but it would take the keyboard focus away and disturb controls that have not changed. whenChanged does not say which key changed, so each row has to decide for itself whether its own value is affected.

For that decision I keep the minutes the row last knew in a shared integer, and compare get() with it. Comparing with edit->time() looks simpler, but it is wrong on a day when the clock skips an hour. A setting of 150 minutes is then shown as the first minute that exists, for example 03:00, so the field and the setting differ although nothing has changed. The user's own edits also come back through the same announcement, in the middle of typing. The picked callback therefore records its minutes before it calls set, and the returning announcement finds an equal value and leaves the field alone. When the value really is new, I convert it with asTimeToday on the same now the row was built with, so both conversions use one day. I block the field's signals around setTime, because otherwise that skipped-hour case could write 180 over a stored 150.

A test should build the reminders page, change one of the times through the settings object, and check that the matching field shows the new time while the stored value stays as it was set. It should also step the field afterwards and check that the result starts from the new time. A third check should pick a time in the field and confirm that the field keeps it and the setting receives it. The skipped hour deserves a case of its own with a fixed now, provided the test can choose the time zone. timeOfDayEdit probably reports picks through the field's own signals, which is what the blocking relies on, and the skipped-hour case would confirm that too.

@@ -14,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <memory>
 
 // The elements the wizard's pages are made of.
 
@@ -75,11 +78,29 @@
     const QLocale locale = localeFor(m_settings.language());
     // The service clock, when set, replaces the system one.
     const QDateTime now = m_services.now ? m_services.now() : QDateTime::currentDateTime();
-    // The value is read once, when the row is built; later edits go out through set, which is
-    // moved away here and must not be used afterwards. Format and field share one locale, so both
-    // follow the app's language.
-    auto* edit = timeOfDayEdit(get(), now, locale.timeFormat(QLocale::ShortFormat), std::move(set), row);
+    // The minutes the row last read or handed out. The field's own time cannot stand in for
+    // them: inside a daylight-saving gap it shows another time than the setting holds.
+    const auto known = std::make_shared<int>(get());
+    // Edits go out through set, which is moved away here and must not be used afterwards. The
+    // minutes are noted first, so the change that set announces is not taken for a foreign one.
+    auto picked = [known, set = std::move(set)](int minutes) {
+        *known = minutes;
+        set(minutes);
+    };
+    // Format and field share one locale, so both follow the app's language.
+    auto* edit = timeOfDayEdit(*known, now, locale.timeFormat(QLocale::ShortFormat), std::move(picked), row);
     edit->setLocale(locale);
+    // A change made elsewhere while the page is open shows here too. This runs for every
+    // setting, so a row whose own value is the same leaves its field alone.
+    m_settings.whenChanged(edit, [edit, known, now, get = std::move(get)] {
+        const int minutes = get();
+        if (minutes == *known)
+            return;
+        *known = minutes;
+        // Showing the value must not write it back.
+        const QSignalBlocker blocker(edit);
+        edit->setTime(asTimeToday(minutes, now).time());
+    });
     name->setBuddy(edit);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
